CallTransferRequest, CallTransferProgress, CallTransferResponse and ChangeProfile each spell out the same refusal of a leg that is being freed or already terminated. The rule has two halves, one silent and one traced, and only one of the four places explains that difference. A later correction could easily reach three commands and miss the fourth. Please have the rule and its explanation stated once and shared by these four commands. Callers must notice nothing: the results, the order of the two checks and the trace texts, including the command's name, stay as they are.

The three transfer commands and ChangeProfile open the same way. They take the leg's mutex, build their message, and then ask whether the leg is still usable. If mfBeingFreed is not 0, they return VQX_RESULT_INVALID_STATE without a word. If mState is VQCMC_CALL_LEG_STATE_TERMINATED, they log a line at VQLV1 and return the same code. The four copies differ only in the command name inside the trace text.

The repetition matters because the rule is slightly subtle. The being-freed check comes first and is deliberately silent, and only CallTransferRequest has a comment saying so. Someone who reads CallTransferProgress or ChangeProfile alone could take the missing trace for an oversight and add one there. Someone who changes the condition has to find all four copies. I want one place that holds both the checks and the reason for their order.

I will put a small function, LegHasEnded, at the end of the unnamed namespace, after kProfileVersion. It returns true when the command must be refused, and it writes the trace itself in the terminated case. Each command then keeps a single line that returns VQX_RESULT_INVALID_STATE. A bool is enough, because both halves of the rule give the same result code. Leaving that code at the call site also lets a reader of the command see what the caller gets.

A private member of CVQCMCLeg would read a little more naturally, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function cannot rely on access to the leg's fields, so it takes mfBeingFreed and mState as values, and the leg as a CVQCAFLogTrace reference for the trace. The leg derives publicly from that class, and the shared library-refusal helper already logs through such a reference. Moving the check into RunCommand is worse: the transfer commands log their own entry line before calling it, so a refused command would start leaving that line in the trace. ChangeProfile also fills its payload directly.

The trace must come out the same, character for character. The format becomes "CVQCMCLeg::%s: This function cannot be used on a call in the terminating state.\n", and each command passes its own name. Take CallTransferProgress on a leg with mfBeingFreed 0 and mState VQCMC_CALL_LEG_STATE_TERMINATED. Today it logs "CVQCMCLeg::CallTransferProgress: This function cannot be used on a call in the terminating state." and returns VQX_RESULT_INVALID_STATE. With the helper, the %s receives "CallTransferProgress", so the line, its level and the result are identical.

The other case to preserve is a leg for which both conditions hold. With mfBeingFreed 1 and the terminated state, ChangeProfile returns VQX_RESULT_INVALID_STATE today and logs nothing, because the first check wins. LegHasEnded tests fBeingFreed before it looks at State, so it returns true before reaching the trace. For a leg with mfBeingFreed 0 and any other state, it returns false and the command carries on as before.

One small difference is that mState is now read for the call even when mfBeingFreed alone decides the matter. That is harmless, since all four commands already hold Lock on mpMutex at that point and the read has no effect of its own. I keep the check after the message is constructed, where it stands now, so the order of allocation and refusal does not move either. The comment in CallTransferRequest goes to the helper, where it covers all four commands.

A test should pin down three situations for each of the four commands: being freed gives VQX_RESULT_INVALID_STATE with no trace, terminated gives the same code with the line naming that command, and both together stay silent. The name is the one thing that can now go wrong at a call site, because it is passed as a literal, so comparing the complete trace text is worth more than checking the result alone. The existing tests already issue these four commands, so the path for a usable leg is probably covered there.

@@ -135,6 +135,19 @@
 // commands built by RunCommand get its un32Version argument.
 constexpr u32 kProfileVersion = 2;
 
+// Whether a command that needs a live call must be refused with VQX_RESULT_INVALID_STATE. The
+// refusal is silent while the leg is being freed, even when the leg is terminated as well. A leg
+// that is only terminated is refused with a trace naming pszOperation. The caller holds the leg's
+// mutex.
+bool LegHasEnded(CVQCAFLogTrace& Object, u32 fBeingFreed, _VQCMC_MSG_CALL_LEG_STATE State,
+                 const char* pszOperation) {
+  if (fBeingFreed != 0) return true;
+  if (State != VQCMC_CALL_LEG_STATE_TERMINATED) return false;
+  Object.LogTrace(VQLV1, "CVQCMCLeg::%s: This function cannot be used on a call in the terminating state.\n",
+                  pszOperation);
+  return true;
+}
+
 }  // namespace
 
 // Never returns null, so it is safe to use in traces for any type value, known or not.
@@ -356,14 +369,7 @@
   CVQCAFMutexAutoGetGive Lock(mpMutex);
   CVQCMCMessage<_VQCMC_MSG_CMD_CALL_TRANSFER_REQUEST, VQCMC_MSG_CMD_CALL_TRANSFER_REQUEST> Msg(
       VQCMC_MSG_ELEMENT_ROOM);
-  // Refused without a trace while the leg is being freed. A terminated leg is refused with a
-  // trace.
-  if (mfBeingFreed != 0) return VQX_RESULT_INVALID_STATE;
-  if (mState == VQCMC_CALL_LEG_STATE_TERMINATED) {
-    LogTrace(VQLV1,
-             "CVQCMCLeg::CallTransferRequest: This function cannot be used on a call in the terminating state.\n");
-    return VQX_RESULT_INVALID_STATE;
-  }
+  if (LegHasEnded(*this, mfBeingFreed, mState, "CallTransferRequest")) return VQX_RESULT_INVALID_STATE;
   LogTrace(VQLV1, "CVQCMCLeg::CallTransferRequest (Number: %s)\n", Transfer.GetTransferNumber(nullptr));
   if (Msg.GetPayload() != nullptr) {
     // The transfer record is written before RunCommand fills the common record and the protocol
@@ -380,12 +386,7 @@
   CVQCAFMutexAutoGetGive Lock(mpMutex);
   CVQCMCMessage<_VQCMC_MSG_CMD_CALL_TRANSFER_PROGRESS, VQCMC_MSG_CMD_CALL_TRANSFER_PROGRESS> Msg(
       VQCMC_MSG_ELEMENT_ROOM);
-  if (mfBeingFreed != 0) return VQX_RESULT_INVALID_STATE;
-  if (mState == VQCMC_CALL_LEG_STATE_TERMINATED) {
-    LogTrace(VQLV1,
-             "CVQCMCLeg::CallTransferProgress: This function cannot be used on a call in the terminating state.\n");
-    return VQX_RESULT_INVALID_STATE;
-  }
+  if (LegHasEnded(*this, mfBeingFreed, mState, "CallTransferProgress")) return VQX_RESULT_INVALID_STATE;
   LogTrace(VQLV1, "CVQCMCLeg::CallTransferProgress\n");
   return RunCommand(Msg, L, pAttribute, pListener);
 }
@@ -398,12 +399,7 @@
   CVQCAFMutexAutoGetGive Lock(mpMutex);
   CVQCMCMessage<_VQCMC_MSG_CMD_CALL_TRANSFER_RESPONSE, VQCMC_MSG_CMD_CALL_TRANSFER_RESPONSE> Msg(
       VQCMC_MSG_ELEMENT_ROOM);
-  if (mfBeingFreed != 0) return VQX_RESULT_INVALID_STATE;
-  if (mState == VQCMC_CALL_LEG_STATE_TERMINATED) {
-    LogTrace(VQLV1,
-             "CVQCMCLeg::CallTransferResponse: This function cannot be used on a call in the terminating state.\n");
-    return VQX_RESULT_INVALID_STATE;
-  }
+  if (LegHasEnded(*this, mfBeingFreed, mState, "CallTransferResponse")) return VQX_RESULT_INVALID_STATE;
   LogTrace(VQLV1, "CVQCMCLeg::CallTransferResponse (Reason: %s)\n", VqCmcCallReasonName(VqCmcReasonCode(Reason)));
   // The reason is copied byte for byte into the extra-data place that the request uses for its
   // transfer record.
@@ -534,11 +530,7 @@
   static const char* const kError = "CVQCMCLeg::ChangeProfile Failed";
   CVQCAFMutexAutoGetGive Lock(mpMutex);
   CVQCMCMessage<_VQCMC_MSG_CMD_MEDIA_PROFILE_CHANGE, VQCMC_MSG_CMD_MEDIA_PROFILE_CHANGE> Msg(VQCMC_MSG_ELEMENT_ROOM);
-  if (mfBeingFreed != 0) return VQX_RESULT_INVALID_STATE;
-  if (mState == VQCMC_CALL_LEG_STATE_TERMINATED) {
-    LogTrace(VQLV1, "CVQCMCLeg::ChangeProfile: This function cannot be used on a call in the terminating state.\n");
-    return VQX_RESULT_INVALID_STATE;
-  }
+  if (LegHasEnded(*this, mfBeingFreed, mState, "ChangeProfile")) return VQX_RESULT_INVALID_STATE;
   u8* pbyPayload = reinterpret_cast<u8*>(Msg.GetPayload());
   if (pbyPayload == nullptr) {
     return ReportFailure("ChangeProfile", kError, "Message allocation failed", VQX_RESULT_NOT_ENOUGH_MEMORY,
